The caption contrast tests can pass without proving much. A lane state that yields only empty texts is never measured, and the lock pill test passes on an empty theme table. The colour correction is tried on a dark card only for a see-through grey that needs opacity, and never at the reduced opacity at which tags are drawn. The contrast measure itself is compared with no known ratio. Please close these gaps, so that a green run means that texts were measured, by a trustworthy measure, and that correction works on light and dark cards.

The lane test builds the captions for a theme and a state, then looks at the tag, primary and secondary text of each lane. Each of the three checks sits behind an `empty()` test. Skipping an empty text is right, because it draws nothing. The trouble is that nobody counts the skips. If `build_lane_captions` returned six empty strings for a state, the body would make no comparison at all and the state would pass.

The lock pill test has the same weakness one level up. It iterates directly over `page_themes()`, so a table that parses to zero entries gives zero iterations and a green test. The lane test does guard against this, by asserting that the table has 20 entries, but that assertion protects only its own loop. Each test can be run alone with a filter, so each one should hold the table to its size.

The remaining gaps concern what the checks rest on. `reads_at` composites the text over the card and asks `contrast_ratio` for the result. The present assertions compare that number with limits such as 4.5, 4.6 and 1.5, but none compares it with a ratio known from elsewhere. `readable_on` probably measures with the same two functions, so an error shared by rule and test could cancel out. A few fixed values from WCAG's definition break that circle.

For the colour correction, the present cases are an ink that already reads on cream, an amber that must be darkened on cream, and a see-through grey on a dark card that only needs to become opaque. No colour has to be lightened. The third parameter of `readable_on`, the drawn alpha, is never passed in these cases either, although `kCardTagAlpha` is 0.8 and the lane test measures tags at exactly that opacity.

For the lanes, I move the skip and the comparison into one small helper, `expect_reads`, which returns whether there was a text to measure. The loop adds up these answers over both lanes, and the state must end with more than zero. The helper keeps the literal 4.5. I do not switch to `kReadableContrast`, because the tests should notice if somebody lowers that constant.

I count per state and not per lane. A stricter rule, that each lane shows something in each state, looks attractive, but the waiting state sets the player's lane to `kMeNone`, and that lane may well be empty on purpose. The list of states is described as those that show a text of their own, so one measured text per state follows from that description, while one per lane does not.

The expected size of the theme table becomes `kThemeCount`, and its explanation moves along with it. Both tests assert it before they loop. Asserting inside `page_themes()` is not a good alternative: gtest's fatal assertions need a function returning void, and this one returns the vector.

For the measure I choose values that can be worked out by hand. Black against white is 21 in either order, and a colour against itself is 1. The greys `#767676` and `#777777` lie on either side of the limit on white, at about 4.54 and 4.48, so they would reveal a wrong luminance curve that still gets the extremes right. For compositing, alpha 0 must give the ground and alpha 1 the top colour.

One more value ties the two functions together. White at alpha 0.5 over black becomes the channel value 0.5, whose relative luminance is about 0.214, and (0.214 + 0.05) / 0.05 is about 5.28. If `reads_at` ignored alpha, the same call would give 21. Mixing in linear light would give about 11, so this case also fixes the space in which the mix happens.

The amber case moves into a short table with four rows: a light text on the cream card and a dark blue one on `#24272f`, each drawn at full opacity and at the tag's. Nothing in the amber check is lost. It still has to start below 1.5, end at 4.5 or better and below 4.6, and keep red above green above blue. The order of the channels is now compared with that of the original colour, so the same line serves the blue, where blue must stay strongest.

The blue `#2b4a8c` reaches only about 1.75 on the dark card, so opacity alone cannot help and the rule has to lighten it. White on that card is close to 15, which leaves plenty of room, and the upper bound of 4.6 would catch a rule that simply jumps to white. Each row also feeds the result back in and expects it unchanged. The header promises that a colour which already reads is left alone, and a corrected colour is such a colour.

The drawn alpha gets a test of its own, because its effect is easiest to see where only the alpha differs. On white, `#767676` reads at about 4.54 when opaque, so `readable_on(grey, white)` returns it untouched. At 0.8 the mixed channel is about 0.57 and the contrast falls to about 3.14, so the same grey must come back darker and reach 4.5 at that opacity. The present cases would not notice if `readable_on` ignored its third argument.

The text's own alpha and the drawn one have to multiply. Black at alpha 0.6 on white reads at about 5.74, so it stays see-through. Drawn at 0.8 its effective alpha is 0.48 and the contrast is about 3.71, which is too low, while opaque black drawn at 0.8 reaches about 12.6. The expected answer is therefore exactly opaque black. The dark ink on cream shows the opposite case: at 0.8 it still reads at about 6.4, so it must come back as it was, whether the 0.8 is its own alpha or the drawn one.

I leave out one tempting check, that the renderer's card for a theme equals the card in the pages' JSON. That concerns whether two tables agree, not whether the contrast checks can be trusted, and I would first have to confirm that the two are meant to match exactly. The expectations I do add follow from the documented contract of `readable_on`, from WCAG's formula or from the existing assertions, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every text the caption draws on a theme's card, in every state of its
 // lanes, reads at 4.5:1 or better against that card: the cards as the pages'
 // theme table gives them, the colours as the lanes give them to the painters.
+// The measure behind these checks and the rule that makes a colour readable
+// are held to known values of their own.
 #include "subtitle/caption_contrast.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
 // that reaches the screen.
 double reads_at(Rgba text, float alpha, Rgba card) {
     return contrast_ratio(composite_over(with_alpha(text, text.a * alpha), card), card);
+}
+
+// A short or empty table would let the loops over the themes pass without checking much. The
+// renderer's own table also has 20 entries, so a new theme has to be added to both and counted
+// here.
+constexpr std::size_t kThemeCount = 20;
+
+// Holds one text of a lane to 4.5:1 and returns whether there was one: an empty text draws nothing
+// and has no contrast to check.
+bool expect_reads(const std::string& text, Rgba colour, float alpha, Rgba card) {
+    if (text.empty()) return false;
+    EXPECT_GE(reads_at(colour, alpha, card), 4.5) << text;
+    return true;
 }
 
 // The lanes' states that show a text of their own.
@@ -79,9 +94,7 @@
 // secondary text of both lanes in each.
 TEST(CaptionContrast, EveryLaneTextReadsOnItsThemesCard) {
     const auto themes = page_themes();
-    // A short or empty table would let the loops pass without checking much. The renderer's own
-    // table also has 20 entries, so a new theme has to be added to both and counted here.
-    ASSERT_EQ(themes.size(), 20u);
+    ASSERT_EQ(themes.size(), kThemeCount);
     for (const PageTheme& theme : themes) {
         // Asks only that the renderer has the name; the contrasts below are measured against the
         // card from the JSON.
@@ -101,27 +114,25 @@
             // captions are built from the result.
             state.set(lanes);
             const LaneCaptions c = build_lane_captions(lanes);
+            int measured = 0;
             // Pairs each lane with its own card, which matters where a theme gives the player's
             // lane a different one.
             for (const auto& [lane, card] : {std::pair{&c.team, theme.card}, std::pair{&c.me, theme.me_card}}) {
-                // An empty text draws nothing and has no contrast to check. The tag is the one
-                // text drawn with an extra alpha, so it is measured with it.
-                if (!lane->tag.empty()) {
-                    EXPECT_GE(reads_at(lane->tag_colour, kCardTagAlpha, card), 4.5) << lane->tag;
-                }
-                if (!lane->primary.empty()) {
-                    EXPECT_GE(reads_at(lane->primary_colour, 1, card), 4.5) << lane->primary;
-                }
-                if (!lane->secondary.empty()) {
-                    EXPECT_GE(reads_at(lane->secondary_colour, 1, card), 4.5) << lane->secondary;
-                }
+                // The tag is the one text drawn with an extra alpha, so it is measured with it.
+                measured += expect_reads(lane->tag, lane->tag_colour, kCardTagAlpha, card);
+                measured += expect_reads(lane->primary, lane->primary_colour, 1, card);
+                measured += expect_reads(lane->secondary, lane->secondary_colour, 1, card);
             }
+            // One lane may be empty, but a state without any text would pass unmeasured.
+            EXPECT_GT(measured, 0) << "the state shows no text";
         }
     }
 }
 
 TEST(CaptionContrast, TheLockPillsTextReadsOnEveryCard) {
-    for (const PageTheme& theme : page_themes()) {
+    const auto themes = page_themes();
+    ASSERT_EQ(themes.size(), kThemeCount);
+    for (const PageTheme& theme : themes) {
         const SubtitleDesign d{theme.name, 420, 100, 76, theme.ink, theme.me_ink, true, true,
                                true,       true, "plain", "notosanssc", 0.75f};
         for (bool locked : {false, true}) {
@@ -133,25 +144,30 @@
     }
 }
 
-// A colour that reads is left as it is; one that does not keeps its hue
-// and goes no further than it must.
+// The numbers the other tests compare with 4.5, against values worked out from WCAG's formula.
+TEST(CaptionContrast, TheMeasureGivesKnownRatios) {
+    const Rgba black = parse_hex_color("#000000"), white = parse_hex_color("#ffffff");
+    EXPECT_NEAR(contrast_ratio(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast_ratio(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast_ratio(white, white), 1, 0.01);
+    // Two neighbouring greys lie on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(contrast_ratio(parse_hex_color("#767676"), white), 4.5);
+    EXPECT_LT(contrast_ratio(parse_hex_color("#777777"), white), 4.5);
+    EXPECT_EQ(composite_over(with_alpha(white, 0), black), black);
+    EXPECT_EQ(composite_over(white, black), white);
+    // White at half alpha is judged as the middle grey it becomes on black.
+    EXPECT_NEAR(reads_at(white, 0.5f, black), 5.28, 0.01);
+}
+
+// A colour that reads is left as it is, see-through or not; one that only
+// lacks opacity is made opaque and keeps its channels.
 TEST(CaptionContrast, ReadableColoursChangeAsLittleAsTheyMust) {
     // Dark ink on cream already reads, so the very same colour has to come back.
     const Rgba ink = parse_hex_color("#3c3046"), comic = parse_hex_color("#fff9e0");
     EXPECT_EQ(readable_on(ink, comic), ink);
-    const Rgba amber = parse_hex_color("#ffce6b");
-    // Makes sure the amber really fails at first; otherwise the checks after it would prove
-    // nothing.
-    ASSERT_LT(reads_at(amber, 1, comic), 1.5);
-    const Rgba darker = readable_on(amber, comic);
-    EXPECT_GE(reads_at(darker, 1, comic), 4.5);
-    // The upper bound shows that the search stops close to the limit: plain black on this card
-    // would reach about 19.9.
-    EXPECT_LT(reads_at(darker, 1, comic), 4.6);
-    // Blending towards black scales the three channels alike, so their order, and with it the hue,
-    // has to survive.
-    EXPECT_GT(darker.r, darker.g);
-    EXPECT_GT(darker.g, darker.b);
+    // At the tag's opacity it still reaches about 6.4:1, whichever alpha brings it there.
+    EXPECT_EQ(readable_on(ink, comic, kCardTagAlpha), ink);
+    EXPECT_EQ(readable_on(with_alpha(ink, kCardTagAlpha), comic), with_alpha(ink, kCardTagAlpha));
     // A see-through light grey on a dark card is made opaque first.
     const Rgba grey{0.86f, 0.86f, 0.86f, 0.4f}, dark = parse_hex_color("#24272f");
     // At alpha 0.4 the grey reaches about 3:1, opaque about 10.8:1, so opacity alone is enough and
@@ -160,5 +176,54 @@
     EXPECT_EQ(readable_on(grey, dark), with_alpha(grey, 1));
 }
 
+// The differences between the channels keep their signs, and with them the hue its character.
+bool same_channel_order(Rgba a, Rgba b) {
+    return (a.r - a.g) * (b.r - b.g) > 0 && (a.g - a.b) * (b.g - b.b) > 0 && (a.r - a.b) * (b.r - b.b) > 0;
+}
+
+// Darkened on a light card and lightened on a dark one, at either opacity a lane's text is drawn at.
+TEST(CaptionContrast, UnreadableColoursMoveJustFarEnough) {
+    const struct {
+        const char *name, *text, *card;
+        float drawn_alpha;
+        double starts_below;
+    } cases[] = {
+        {"amber text on cream", "#ffce6b", "#fff9e0", 1, 1.5},
+        {"amber tag on cream", "#ffce6b", "#fff9e0", kCardTagAlpha, 1.5},
+        {"blue text on a dark card", "#2b4a8c", "#24272f", 1, 2},
+        {"blue tag on a dark card", "#2b4a8c", "#24272f", kCardTagAlpha, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgba text = parse_hex_color(c.text), card = parse_hex_color(c.card);
+        // Makes sure the colour really fails at first; otherwise the checks after it would prove
+        // nothing.
+        ASSERT_LT(reads_at(text, c.drawn_alpha, card), c.starts_below);
+        const Rgba moved = readable_on(text, card, c.drawn_alpha);
+        EXPECT_GE(reads_at(moved, c.drawn_alpha, card), 4.5);
+        // The upper bound shows that the search stops close to the limit: plain black on the cream
+        // would reach about 19.9.
+        EXPECT_LT(reads_at(moved, c.drawn_alpha, card), 4.6);
+        EXPECT_TRUE(same_channel_order(moved, text));
+        // What the rule gives reads, so the rule leaves it alone.
+        EXPECT_EQ(readable_on(moved, card, c.drawn_alpha), moved);
+    }
+}
+
+TEST(CaptionContrast, TheDrawnAlphaCountsTowardsReadability) {
+    const Rgba black = parse_hex_color("#000000"), white = parse_hex_color("#ffffff");
+    // This grey reads at about 4.54:1 when opaque, but only at about 3.14:1 as a tag.
+    const Rgba grey = parse_hex_color("#767676");
+    EXPECT_EQ(readable_on(grey, white), grey);
+    ASSERT_LT(reads_at(grey, kCardTagAlpha, white), 4.5);
+    const Rgba tag = readable_on(grey, white, kCardTagAlpha);
+    EXPECT_LT(tag.r, grey.r);
+    EXPECT_GE(reads_at(tag, kCardTagAlpha, white), 4.5);
+    // The two alphas multiply: 0.6 alone reads at about 5.7:1, 0.6 times 0.8 at about 3.7:1.
+    const Rgba faint = with_alpha(black, 0.6f);
+    EXPECT_EQ(readable_on(faint, white), faint);
+    EXPECT_EQ(readable_on(faint, white, kCardTagAlpha), black);
+}
+
 }  // namespace
 }  // namespace tsr
